The tests of the new level set dialog press Create and Cancel with the mouse only. Space and Enter on a focused button are not checked, although Button promises that both work like a click. The title refusal is tried only while the description is empty too, and nothing covers a user who is refused and then gives up. Please cover Create and Cancel by mouse, Space and Enter, a title or a description missing on its own, and leaving by Cancel or the close box after a refusal. The present checks must stay as strict as they are.

The dialog has two command buttons and a close box, and its contract is small. Create refuses a blank title or a blank description with a message box, and otherwise copies the typed texts into CurrentSubset. Cancel and the close box leave CurrentSubset alone and make ShowNewInfoDialog return false. The tests state this contract, but they reach Create only through test::Mouse::Click and Cancel only through that or a PerformClick from the program, and they reach the refusals along a single path.

The mouse-only part matters because a Button accepts more than the mouse. Its declaration says that Click runs on the mouse, on Space, and on Enter while the button has the focus. A plain QPushButton treats Space and Enter differently, which is probably why Button has its own keyPressEvent. A user who types two texts has both hands on the keyboard, so Space or Enter on Create is a natural way to finish. If one of those keys stopped working in this dialog, or ran the handler twice, the present cases would still pass.

The second gap is in the refusals. The first one is provoked with three blanks in TitleBox while DescBox is still empty, so both texts are missing at that moment. A check that refused only when both were blank would pass that step. The description refusal that follows does have a real title, but its description consists of two blanks and not of an emptied box. I want each text missing on its own: a description without a title, then a title whose description has been deleted again.

The third gap is a user who is refused and then gives up. The loop over closeBox types "T" and "D" and leaves without pressing Create, and it ends by requiring that no message box came at all. The test with the refusals goes on to a successful Create. So nothing says that a refused Create followed by Cancel or the close box still returns false and keeps the current set.

I model a press as a small value, ButtonPress, with a name and a function that takes the button. kPresses holds the mouse, Space and Enter. The keys are sent straight to the button with QTest::keyClick, just as Type already sends text straight to a box's editor. That delivers what the button would get while focused, without making the test depend on window activation or on a tab order that these cases do not define.

For Enter I use Qt::Key_Return, the main Enter key. Space acts on release and Enter probably on press, but that does not matter to the test, because QTest::keyClick sends both events. A release that arrives after the dialog has unloaded is harmless as well: Form hides the window and deletes it only once control is back in the event loop.

Another option is a value-parameterised gtest suite, with one test instance per press. It would give each press a fresh fixture, but it needs a second fixture class and an instantiation for only three values. The file already loops over variants inside a test body, so I keep that style and put a SCOPED_TRACE with the name of the press or way out into each pass. A failure then says "Space" or "Cancel by Enter", where the present loop prints only a bool.

The refusal checks move into one helper, ExpectRefused, because they are about to be used in several places. It remembers the number of message boxes, presses Create, requires exactly one more, and compares its text, style 48 and title "INFO Create Error". It also requires that the same dialog is still the open one and that NewInfoResult is false. Today NewInfoResult is looked at only after the first refusal, so the description refusal becomes slightly stricter.

Counting relative to the earlier number could lose something. The present lines require exactly 1 and then exactly 2 boxes, while the helper only requires one more each time. I therefore add a check after the successful Create that the total is 2. Together with the two steps of one, this fixes the starting count at 0, and it also shows that the accepted Create raised no box of its own.

The helper also changes what happens on a failed count. The present ASSERT_EQ sits in the lambda, so a missing box returns from the whole act, leaves the dialog open and runs into the five-second limit. Inside ExpectRefused the assertion returns only from the helper, and the act goes on to press Create or Cancel. A failing test then usually ends quickly, with the real failure first.

Take the Space press in the new Create case. The description is "D" and the title is empty, so Create must answer "Title has not been entered!". Then "T" is typed as the title and one Backspace empties the description, which must give "Description has not been entered!" while CurrentSubset still equals the old record. After "Cold" is typed, Create must return true and leave an empty comment, "T" and "Cold". Under the present lines no Space ever reaches CreateCmd, so a broken Space key would go unnoticed. Over the three presses there must be 6 message boxes.

That case runs Create successfully on every pass, so NewInfoResult is true when the next pass begins. I set it to false, and CurrentSubset back to the old record, before each opening. This keeps the passes independent, and the true at the end of a pass then has to come from that pass. Whether opening the dialog clears the flag by itself is a separate question that I do not settle here.

For leaving, WaysOutWithoutCreate gives Cancel by each of the three presses and then the close box, so there are 4 ways. The existing Cancel case runs over all of them with its other expectations unchanged: false from the call, DialogDone true, the record untouched and no message box. The refused second wait inside it is now tried on 4 passes, where it was tried on 2.

The last case uses the same 4 ways after a refusal. It types only the title "T", presses Create with the mouse, expects the description message, and then leaves. For Cancel by Enter, for example, the call must return false and CurrentSubset must still be ";c", "Kept", "Kept too". After the loop exactly 4 boxes must have come, one per pass, so leaving must not validate again. With these cases the tests pin down the answer for each way of pressing a button, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The new level set dialog as ShowNewInfoDialog waits for it: the texts
-// typed, the two validation boxes, Create, Cancel and the close box.
+// typed, the two validation boxes, Create, Cancel and the close box, with the
+// buttons pressed by the mouse and by the keyboard.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "leveleditor/Dialogs.h"
 #include "leveleditor/NewInfoFrm.h"
@@ -24,6 +27,26 @@
 
 namespace {
 
+// A way the user presses a command button; the keys go to the button as they
+// do while it has the focus.
+struct ButtonPress {
+  const char* name;
+  void (*run)(QWidget* button);
+};
+
+const ButtonPress kMousePress = {"mouse", [](QWidget* button) { test::Mouse::Click(button); }};
+const ButtonPress kPresses[] = {
+    kMousePress,
+    {"Space", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"Enter", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Return); }},
+};
+
+// A way the user leaves the dialog.
+struct WayOut {
+  std::string name;
+  std::function<void(NewInfoFrm*)> run;
+};
+
 class NewSetDialog : public test::ProgramTest {
  protected:
 
@@ -39,6 +62,29 @@
   }
 
   static void Type(controls::TextBox* box, const char* keys) { QTest::keyClicks(box->Editor(), keys); }
+
+  // Presses Create and expects one refusal: its message box, and the dialog
+  // left open with nothing created.
+  void ExpectRefused(NewInfoFrm* dialog, const ButtonPress& press, const char* text) {
+    const auto asked = ui.msgCalls.size();
+    press.run(dialog->CreateCmd);
+    ASSERT_EQ(ui.msgCalls.size(), asked + 1);
+    EXPECT_EQ(ui.msgCalls.back().text, text);
+    EXPECT_EQ(ui.msgCalls.back().style, 48);
+    EXPECT_EQ(ui.msgCalls.back().title, "INFO Create Error");
+    EXPECT_EQ(NewInfoFrm::Instance(), dialog);
+    EXPECT_FALSE(NewInfoResult);
+  }
+
+  // Cancel by each press, then the close box.
+  static std::vector<WayOut> WaysOutWithoutCreate() {
+    std::vector<WayOut> ways;
+    for (const ButtonPress& press : kPresses)
+      ways.push_back({std::string("Cancel by ") + press.name,
+                      [press](NewInfoFrm* dialog) { press.run(dialog->CancelCmd); }});
+    ways.push_back({"close box", [](NewInfoFrm* dialog) { dialog->close(); }});
+    return ways;
+  }
 };
 
 }  // namespace
@@ -53,22 +99,12 @@
     EXPECT_EQ(dialog->DescBox->Text(), "");
 
     Type(dialog->TitleBox, "   ");  // blanks only
-    test::Mouse::Click(dialog->CreateCmd);
-    ASSERT_EQ(ui.msgCalls.size(), 1u);
-    EXPECT_EQ(ui.msgCalls[0].text, "Title has not been entered!");
-    EXPECT_EQ(ui.msgCalls[0].style, 48);
-    EXPECT_EQ(ui.msgCalls[0].title, "INFO Create Error");
-    EXPECT_EQ(NewInfoFrm::Instance(), dialog);
-    EXPECT_FALSE(NewInfoResult);
+    ExpectRefused(dialog, kMousePress, "Title has not been entered!");
 
     Type(dialog->TitleBox, "Ice");  // follows the box keystroke by keystroke
     EXPECT_EQ(NewSubset.Title, "   Ice");
     Type(dialog->DescBox, "  ");
-    test::Mouse::Click(dialog->CreateCmd);
-    ASSERT_EQ(ui.msgCalls.size(), 2u);
-    EXPECT_EQ(ui.msgCalls[1].text, "Description has not been entered!");
-    EXPECT_EQ(ui.msgCalls[1].style, 48);
-    EXPECT_EQ(ui.msgCalls[1].title, "INFO Create Error");
+    ExpectRefused(dialog, kMousePress, "Description has not been entered!");
     EXPECT_EQ(MsgResult, platform::kOk);
     EXPECT_EQ(NewInfoFrm::Instance(), dialog);
     EXPECT_EQ(CurrentSubset.Title, "Old");
@@ -81,6 +117,7 @@
   });
   EXPECT_TRUE(result);
   EXPECT_TRUE(NewInfoResult);
+  EXPECT_EQ(ui.msgCalls.size(), 2u);  // the refusals; the Create that went through asked nothing
   // Stored as typed; the comment of the set shown before is gone with the copy.
   EXPECT_EQ(CurrentSubset, (SubsetInfo{"", "   Ice", " Say \"brr\" "}));
 
@@ -95,26 +132,63 @@
   EXPECT_EQ(CurrentSubset.Title, "   Ice");
 }
 
+TEST_F(NewSetDialog, EachPressOfCreateChecksBothTextsAndStoresThem) {
+  const SubsetInfo old = {";the set shown before", "Old", "Old set"};
+  for (const ButtonPress& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    CurrentSubset = old;
+    NewInfoResult = false;  // the press before has left it true
+    bool result = ShowAndAct([&](NewInfoFrm* dialog) {
+      Type(dialog->DescBox, "D");  // a description alone is not enough
+      ExpectRefused(dialog, press, "Title has not been entered!");
+      Type(dialog->TitleBox, "T");  // nor is a title alone
+      QTest::keyClick(dialog->DescBox->Editor(), Qt::Key_Backspace);
+      ExpectRefused(dialog, press, "Description has not been entered!");
+      EXPECT_EQ(CurrentSubset, old);
+      Type(dialog->DescBox, "Cold");
+      press.run(dialog->CreateCmd);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(NewInfoResult);
+    EXPECT_EQ(CurrentSubset, (SubsetInfo{"", "T", "Cold"}));
+  }
+  EXPECT_EQ(ui.msgCalls.size(), 6u);  // two refusals for each press
+}
+
 TEST_F(NewSetDialog, CancelAndTheCloseBoxReturnFalseAndTouchNothing) {
   CurrentSubset = {";c", "Kept", "Kept too"};
-  for (bool closeBox : {false, true}) {
+  for (const WayOut& way : WaysOutWithoutCreate()) {
+    SCOPED_TRACE(way.name);
     bool result = ShowAndAct([&](NewInfoFrm* dialog) {
       Type(dialog->TitleBox, "T");
       Type(dialog->DescBox, "D");
       // A second wait while this one runs is refused and opens nothing more.
       EXPECT_FALSE(ShowNewInfoDialog());
       EXPECT_EQ(NewInfoFrm::Instance(), dialog);
-      if (closeBox)
-        dialog->close();
-      else
-        test::Mouse::Click(dialog->CancelCmd);
-    });
-    EXPECT_FALSE(result) << closeBox;
+      way.run(dialog);
+    });
+    EXPECT_FALSE(result);
     EXPECT_FALSE(NewInfoResult);
     EXPECT_TRUE(DialogDone);
     EXPECT_EQ(CurrentSubset, (SubsetInfo{";c", "Kept", "Kept too"}));
   }
   EXPECT_TRUE(ui.msgCalls.empty());
+}
+
+TEST_F(NewSetDialog, LeavingAfterARefusalCreatesNothing) {
+  CurrentSubset = {";c", "Kept", "Kept too"};
+  for (const WayOut& way : WaysOutWithoutCreate()) {
+    SCOPED_TRACE(way.name);
+    bool result = ShowAndAct([&](NewInfoFrm* dialog) {
+      Type(dialog->TitleBox, "T");
+      ExpectRefused(dialog, kMousePress, "Description has not been entered!");
+      way.run(dialog);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(NewInfoResult);
+    EXPECT_EQ(CurrentSubset, (SubsetInfo{";c", "Kept", "Kept too"}));
+  }
+  EXPECT_EQ(ui.msgCalls.size(), 4u);  // one refusal each time; leaving asks nothing
 }
 
 TEST_F(NewSetDialog, KeepsItsPlaceUnderItsFormIndex) {
